The cursor tests check that reads, counts and further searches leave an open cursor alone. They never change the filter object, or a view's definition expression, while a cursor is still open. Pin down that such a cursor keeps the conditions it was opened with, for the shapefile, the GeoPackage layer and a filtered view. Callers who reuse one filter or re-filter a layer depend on this.

The opening comment promises that interleaved reads, counts and new searches leave each cursor's position and filter alone, and it then lists the further topics. Neither list mentions what happens when the caller changes the filter object itself after Search, or gives a view a new definition expression while a cursor on it is open. The interfaces do promise an answer. QueryFilter says that searches read the filter when called and keep no reference to it, and SourceTable says that its cursors are independent of later changes to filters. An implementation that held the QueryFilter pointer and evaluated it at the first NextRow would break both promises.

The timing of the change decides whether a test can catch that. If the test read a row first and changed the filter afterwards, a cursor that evaluates its clause lazily at the first read would already have settled on the old clause and would pass. I therefore change the filter straight after Search, before any NextRow. I also change both properties, because the where clause and the sub-fields could be kept separately. EveryKindOfCities already supplies the shapefile, the GeoPackage layer and the filtered view, so one loop covers all three.

As an example, take a filter of POP > 100000 that is changed to NAME = 'Alta' with SubFields "POP" once the cursor exists. The open cursor has to give Oslo and then Bergen, with their names readable. If it followed the new clause it would give only Alta. If it followed the new sub-fields, NAME would be Null and AsString would raise a type mismatch, so the test would fail in that case too. Today nothing in these tests makes this change, so either mistake could pass unnoticed.

The test also has to show that the change took effect, otherwise it could pass simply because the setters did nothing. A second search with the same filter object must therefore return Alta's row, with POP 20000 and a Null NAME. The view needs its own test, because its expression lives in the TableView and not in the filter. It starts as POP > 100000, a cursor is opened with no filter, and the expression then becomes NAME = 'Alta'. RowCount on the view must now be 1, while the open cursor still gives Oslo and Bergen. I use the shapefile there, since its clauses on NAME and POP need no special quoting.

No production code has to change, since the documented contract already covers these expectations. The opening comment should mention the new subject, so that it remains an accurate summary of the tests. I compare whole lists of names rather than row counts, because a list also shows which rows came back and in what order. Reading each cursor to its end also catches a cursor that yields extra rows after the change.

@@ -1,8 +1,10 @@
 /*
  * Tests that cursors on one table are independent: interleaved reads, counts and new searches
  * leave each cursor's position and filter alone. These checks run on a shapefile, a GeoPackage
- * layer, a filtered view and a memory layer. Further tests cover the end of data, recycled rows,
- * sub-field selection that keeps full field indices, and a cursor keeping its table alive.
+ * layer, a filtered view and a memory layer. An open cursor also keeps the filter and the view's
+ * definition expression it was opened with when either is changed later. Further tests cover the
+ * end of data, recycled rows, sub-field selection that keeps full field indices, and a cursor
+ * keeping its table alive.
  * Datasets come from the shared Data() folder and filters from Where.
  */
 #include <algorithm>
@@ -69,6 +71,38 @@
     n = 0;
     while (first->NextRow()) ++n;
     EXPECT_EQ(n, 2);
+}
+
+TEST(Cursor, ChangingTheFilterAfterSearchLeavesTheOpenCursorAlone) {
+    for (const auto& table : EveryKindOfCities()) {
+        const int name = table->FindField("NAME");
+        auto filter = Where("POP > 100000");
+        auto cursor = table->Search(&filter, false);
+        // Changed before the first read, so a cursor that evaluates its filter late is caught too.
+        filter.WhereClause("NAME = 'Alta'");
+        filter.SubFields("POP");
+        std::vector<std::string> names;
+        while (auto row = cursor->NextRow()) names.push_back(row->Value(name).AsString());
+        EXPECT_EQ(names, (std::vector<std::string>{"Oslo", "Bergen"}));
+        // A new search with the same filter object does follow the change.
+        auto changed = table->Search(&filter, false);
+        auto alta = changed->NextRow();
+        ASSERT_TRUE(alta);
+        EXPECT_EQ(alta->Value(table->FindField("POP")).ToDouble(), 20000);
+        EXPECT_TRUE(alta->Value(name).IsNull());
+    }
+}
+
+TEST(Cursor, ChangingAViewsDefinitionExpressionLeavesItsOpenCursorAlone) {
+    platform::TableView view(SourceTable::Open(Data().Shapefile()), "POP > 100000");
+    const int name = view.FindField("NAME");
+    auto cursor = view.Search(nullptr, false);
+    view.DefinitionExpression("NAME = 'Alta'");
+    // The view itself shows the new selection at once; the cursor keeps the old one.
+    EXPECT_EQ(view.RowCount(nullptr), 1);
+    std::vector<std::string> names;
+    while (auto row = cursor->NextRow()) names.push_back(row->Value(name).AsString());
+    EXPECT_EQ(names, (std::vector<std::string>{"Oslo", "Bergen"}));
 }
 
 TEST(Cursor, EndsWithNullAndStaysEnded) {
